When ParseBmp24 turns a bitmap down, it returns an empty result and gives no cause. A file that is too short, a file in another format, a wrong pixel depth, a compressed bitmap, an unusable size and missing rows all look the same in a failed test, so somebody has to open the file by hand to find out which it was. Each refusal should leave a line on standard error that says what was wrong, with the values found in the file. Which inputs are accepted and what is returned must stay as they are.

ParseBmp24 has three places where it gives up, and all of them return a bare std::nullopt. The first covers both a file under 54 bytes and a missing BM signature. The second covers the pixel depth, the compression field, a non-positive width and a zero height. The third covers a file that ends before its last row. A caller therefore learns that the bytes are unusable, but not which of these conditions was the cause.

This matters because the function is how tests read back the wallpaper bitmap. The Windows tests for the picture converter and the end-to-end test both hand it the content of a file that the program has written. If the converter wrote 32-bit pixels, or wrote nothing at all, the assertion could only say that the optional is empty. The values that would explain the failure have already been read by then, and they are thrown away.

The return type is declared for other files as std::optional<Picture>, and callers use it as such, for example with value_or. Returning an error string or adding an output parameter would mean changing that declaration and probably the callers as well. A line on std::cerr needs neither, and it appears next to the test's own failure text. I prefer it to an assertion from the test framework, because an empty result is a legitimate answer here and must not fail a test by itself.

I put the output into one small function, Refuse, which takes the bytes and a reason and returns std::nullopt_t. Each check can then stay a single return statement, and no refusal can print without also returning the empty result. Refuse builds the whole line first and writes it with one insertion, so the parts of a message stay together. Every line starts with the name ParseBmp24 and the number of bytes, because the size alone often explains the case: 0 bytes points to a file that was empty or was never written.

A failed signature check needs more than the words "no BM signature". If the program left a JPEG where a bitmap was expected, its first bytes identify it at once. LeadingBytes therefore gives up to eight bytes in hex. It converts each char to uint8_t before shifting, since a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digit table. The size check comes first, so the signature check still reads only bytes that exist.

For the header checks I split the combined condition into three, so that the reason names the first field that is wrong. One fault often comes with another, though: a 32-bit bitmap may also have a non-zero compression field. DescribeHeader therefore lists width, height, pixel depth, compression and data offset together in each of these messages. Width and height are printed as int32_t, the same type that the checks use, so a top-down bitmap shows its negative height as such. DescribeHeader needs the 54 header bytes to be there, and every call to it comes after the check for them.

Take the bytes from Bmp24Headers(64, 48, 100), which make up a 54-byte header and 100 zeros, 154 bytes in all. Stride(64) is 192, so 48 rows take 9216 bytes, and with the offset of 54 the file would need 9270. Today the last check compares 154 with 9270 and returns std::nullopt silently. With the change the result is the same, and standard error also shows "ParseBmp24 refused 154 bytes: 9270 needed for every row; width 64, height 48, 24 bits per pixel, compression 0, data offset 54".

As a second example, take 5000 bytes of a JPEG that starts with ff d8 ff e0 00 10 4a 46. The present condition fails on the first byte and returns std::nullopt. The new one returns the same and prints "ParseBmp24 refused 5000 bytes: no BM signature, the first bytes are ff d8 ff e0 00 10 4a 46". That tells the reader that the conversion did not happen, rather than that it went wrong.

The set of refused inputs must not move. The split conditions test the same fields against the same values, and they are joined by early returns where they were joined by || before. The size needed for all rows is the same expression, now held in a size_t called needed so that the message prints exactly the number that was compared. A bitmap that passes every check prints nothing. A test that expects a refusal, or one that polls a file until it becomes readable, would now leave some extra lines on standard error, which I accept.

A test could redirect std::cerr and pin down one refusal of each kind: an empty result together with the field value in the message. It should also check that a good bitmap, bottom-up or top-down, produces no output. I would match on the numbers rather than on the full sentence, so that the wording stays free to change. The comment at the top should mention the new behaviour too, because output on standard error is something that a caller will notice.

@@ -2,9 +2,13 @@
  * Writes and reads uncompressed 24-bit bitmaps, with a 54-byte header (a 14-byte file header and a
  * 40-byte info header) followed by pixel rows. Each row is padded to a multiple of 4 bytes.
  * Multi-byte fields are little-endian through Put and Get. Bmp24 always writes bottom-up with a
- * positive height, while ParseBmp24 also accepts a negative height for top-down rows.
+ * positive height, while ParseBmp24 also accepts a negative height for top-down rows. When
+ * ParseBmp24 refuses its input, it says why in one line on standard error, so that a failed test
+ * shows more than an empty result.
  */
 #include "bitmap24.h"
+
+#include <iostream>
 
 namespace vellumo::test {
 namespace {
@@ -28,6 +32,38 @@
 // while width 4 gives exactly 12.
 int Stride(int width) {
   return (width * 3 + 3) & ~3;
+}
+
+// Gives the first bytes of `in` in hex, at most eight of them, so that a file of another format can
+// be told by its signature: a JPEG starts with "ff d8 ff".
+std::string LeadingBytes(std::string_view in) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : in.substr(0, 8)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Lists the header fields that ParseBmp24 goes by. The caller must make sure that `in` holds all 54
+// header bytes.
+std::string DescribeHeader(std::string_view in) {
+  return "width " + std::to_string(static_cast<int32_t>(Get(in, 18, 4))) + ", height " +
+         std::to_string(static_cast<int32_t>(Get(in, 22, 4))) + ", " +
+         std::to_string(Get(in, 28, 2)) + " bits per pixel, compression " +
+         std::to_string(Get(in, 30, 4)) + ", data offset " + std::to_string(Get(in, 10, 4));
+}
+
+// Writes why ParseBmp24 refuses `bytes` and gives the empty result for it to return. The line is
+// put together first and written in one go.
+std::nullopt_t Refuse(std::string_view bytes, const std::string& reason) {
+  const std::string line =
+      "ParseBmp24 refused " + std::to_string(bytes.size()) + " bytes: " + reason + "\n";
+  std::cerr << line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +112,28 @@
 }
 
 std::optional<Picture> ParseBmp24(std::string_view bytes) {
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < 54) return Refuse(bytes, "shorter than the 54 header bytes");
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    return Refuse(bytes, "no BM signature, the first bytes are " + LeadingBytes(bytes));
   const uint32_t offset = Get(bytes, 10, 4);
   const auto width = static_cast<int32_t>(Get(bytes, 18, 4));
   const auto height = static_cast<int32_t>(Get(bytes, 22, 4));
   // Rejects anything other than 24 bits per pixel with no compression, as well as a non-positive
-  // width or a zero height.
-  if (Get(bytes, 28, 2) != 24 || Get(bytes, 30, 4) != 0 || width <= 0 || height == 0)
-    return std::nullopt;
+  // width or a zero height. The message names the first fault and lists all the fields, since one
+  // wrong field often comes with another.
+  if (Get(bytes, 28, 2) != 24)
+    return Refuse(bytes, "not 24 bits per pixel; " + DescribeHeader(bytes));
+  if (Get(bytes, 30, 4) != 0)
+    return Refuse(bytes, "compressed pixels; " + DescribeHeader(bytes));
+  if (width <= 0 || height == 0)
+    return Refuse(bytes, "unusable size; " + DescribeHeader(bytes));
   Picture picture{width, height < 0 ? -height : height, {}};
   const size_t stride = static_cast<size_t>(Stride(width));
   // Every row must fit after `offset`; a short file gives nothing instead of a partial picture.
-  if (bytes.size() < offset + stride * picture.height) return std::nullopt;
+  const size_t needed = offset + stride * picture.height;
+  if (bytes.size() < needed)
+    return Refuse(bytes,
+                  std::to_string(needed) + " needed for every row; " + DescribeHeader(bytes));
   for (int y = 0; y < picture.height; ++y) {
     // The stored rows are turned into top-first order: for a bottom-up bitmap of height 2, y = 0
     // reads stored row 1.
